The unprivileged autostart cases always run the probe with XDG_CONFIG_HOME removed, so a user who keeps their configuration somewhere other than ~/.config is never covered there. Please cover an absolute XDG_CONFIG_HOME in the user scope: folder made, nothing made on disabling, no right to it, and an earlier entry staying. Also cover a relative value, which has to be ignored, and the machine scope failing while the user's variable is set. In both scopes, the probe's home should hold no folder except the one the entry belongs in. The program itself stays as it is.

The unprivileged cases start the probe in a child process with an environment built from the system one. XDG_CONFIG_DIRS and HOME are inserted, and XDG_CONFIG_HOME is removed unconditionally. The user's folder is accordingly fixed as home plus "/.config/autostart". Every user row therefore exercises the fallback, and none exercises the case where the user has chosen a configuration folder.

That matters because the header for XdgAutostart says the user's entry goes in $XDG_CONFIG_HOME, by default ~/.config, and that the folder is made when missing. The path rules themselves are probably checked elsewhere with plain string arguments. What these rows add is a separate process that reads its own environment and has no right to the system's folder. A mistake in that combination, such as falling back to ~/.config when the chosen folder refuses the write, would pass unnoticed today.

The variable has three states that matter: unset, absolute and relative. I model them as a small enum, ConfigHome, and register it with Q_DECLARE_METATYPE just as Scope is, so it can be a data column. A QString column holding the value itself looks simpler, but the absolute value lies inside a temporary folder that does not exist yet when the rows are built. A bool could not express the relative state. With the enum, the test body turns each state into a concrete value once the home is known.

A second test function for these cases would leave the existing rows alone, but it would have to repeat the whole setup: installing the probe, setting modes, locking the folder and inspecting what remains. A column keeps one body for all cases. Its price is that each existing row needs a value for it, because Qt Test expects every column to be filled. Those rows get unset, so their environment stays the same as now, and their expected outputs do not change.

For the absolute state, the probe gets home plus "/cfg". I keep this folder inside the home because the probe's user can create folders there, and because one listing of the home then shows both the right folder and any wrong one. Take a home of /tmp/t/home. Under the present lines the variable is removed and the entry is looked for in /tmp/t/home/.config/autostart. Under the new lines an Absolute row sets XDG_CONFIG_HOME to /tmp/t/home/cfg and looks in /tmp/t/home/cfg/autostart.

The absolute rows mirror the five existing user rows. Enabling with nothing there creates the folders and reports ok, while disabling with nothing there creates nothing and also reports ok. When the folder is locked, enabling gives FailedMessage, with or without an earlier entry. Disabling on a locked folder reports ok although the entry stays, because Autostart documents deletion as silent whatever happens. These outcomes follow from the same rules as the ~/.config rows, since only the location differs.

The relative state passes the bare name "cfg". The expected folder is then still /tmp/t/home/.config/autostart, since a relative value counts as unset. The interesting failure is a program that uses the value anyway, because the result would land relative to the process's working directory. Without a chosen working directory, that stray folder could appear wherever the tests happen to be started, and the test would not look there. ProbeProcess::run accepts a working directory, so I start the probe in the home. A wrongly used "cfg" would then become /tmp/t/home/cfg and show up in the listing.

Starting in the home applies to the unset rows as well. I see no reason for that to change their result: the folders they use derive from the temporary directory's path, which should be absolute, and the home is already open to the probe's user. Making the working directory depend on the row would only add a condition without benefit.

The machine scope gets one more row, with a missing system folder and an absolute XDG_CONFIG_HOME. It still has to end in FailedMessage. The tempting wrong behaviour would be to write into the user's folder when the system's is refused, and setting the variable gives such a fallback an obvious target. The home then has to be empty, just as it does for the other machine rows.

The last check in the body currently lists the home only for the machine scope and expects an empty list. I widen it to both scopes. In the user scope the home holds exactly the configuration folder when the row made it beforehand or the probe wrote the entry, and nothing otherwise. So an enabled Absolute row expects a list with just "cfg", an enabled Relative row expects just ".config", and a disabling run with nothing there expects an empty list. The machine expectation stays the same, so no check becomes looser.

This also sharpens the rows that exist already. The ordinary enabled user row now fails if anything appears beside .config, and the disabled one fails if a bare .config is left behind without an autostart folder in it. The listing includes hidden entries, which is necessary because .config is hidden. Both expectations should hold for the program as it stands, since deleting an entry has no reason to create a parent folder.

Two comments need care. The one on placeLocked says that a missing place means no ~/.config, which is too narrow once the folder can be cfg, so it should speak of the configuration folder. The one beside the removal of XDG_CONFIG_HOME has to mention that a relative value leads to the same fallback. I keep the removal itself, so that a value inherited from the tester's own session never reaches a row that wants the variable unset.

@@ -52,6 +52,14 @@
 using Scope = Autostart::Scope;
 // Needed so Scope can be a data column for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Scope)
+
+// What the probe's $XDG_CONFIG_HOME holds in the unprivileged cases.
+enum class ConfigHome {
+    Unset,
+    Absolute, // the folder "cfg" in the probe's home
+    Relative, // the bare name "cfg", which must be ignored
+};
+Q_DECLARE_METATYPE(ConfigHome)
 
 class TestXdgAutostart : public QObject {
     Q_OBJECT
@@ -290,43 +298,69 @@
 
 void TestXdgAutostart::unprivileged_data() {
     QTest::addColumn<Scope>("scope");
+    QTest::addColumn<ConfigHome>("configHome");
     QTest::addColumn<bool>("placeLocked"); // else missing: no autostart folder, for the user no
-                                           // ~/.config either
+                                           // configuration folder either
     QTest::addColumn<bool>("entryBefore");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QString>("expected");
 
     const QString ok = QStringLiteral("ok");
+    const ConfigHome unset = ConfigHome::Unset;
+    const ConfigHome absolute = ConfigHome::Absolute;
+    const ConfigHome relative = ConfigHome::Relative;
     const Scope machine = Scope::Machine;
     // The probe's user cannot make an autostart folder inside xdg, so enabling fails.
     QTest::addRow("machine: missing folder, enabled")
-        << machine << false << false << true << FailedMessage;
+        << machine << unset << false << false << true << FailedMessage;
+    // The user's own folder is no substitute for the system's.
+    QTest::addRow("machine: missing folder, enabled, $XDG_CONFIG_HOME set")
+        << machine << absolute << false << false << true << FailedMessage;
     // Disabling with nothing there succeeds without making any folder.
-    QTest::addRow("machine: missing folder, disabled") << machine << false << false << false << ok;
+    QTest::addRow("machine: missing folder, disabled")
+        << machine << unset << false << false << false << ok;
     QTest::addRow("machine: no right, enabled")
-        << machine << true << false << true << FailedMessage;
+        << machine << unset << true << false << true << FailedMessage;
     QTest::addRow("machine: no right, enabled, entry stays")
-        << machine << true << true << true << FailedMessage;
+        << machine << unset << true << true << true << FailedMessage;
     // Disabling reports ok even though the entry in the 0555 folder cannot be removed; the checks
     // below expect it still there.
     QTest::addRow("machine: no right, disabled, entry stays")
-        << machine << true << true << false << ok;
+        << machine << unset << true << true << false << ok;
 
     // The user's own place needs no rights beyond the user's home.
     const Scope user = Scope::User;
     // The home is open to the probe's user, so it makes .config/autostart and writes the entry.
-    QTest::addRow("user: folders made, enabled") << user << false << false << true << ok;
-    QTest::addRow("user: nothing made, disabled") << user << false << false << false << ok;
-    QTest::addRow("user: no right, enabled") << user << true << false << true << FailedMessage;
+    QTest::addRow("user: folders made, enabled") << user << unset << false << false << true << ok;
+    QTest::addRow("user: nothing made, disabled") << user << unset << false << false << false << ok;
+    QTest::addRow("user: no right, enabled")
+        << user << unset << true << false << true << FailedMessage;
     QTest::addRow("user: no right, enabled, entry stays")
-        << user << true << true << true << FailedMessage;
-    QTest::addRow("user: no right, disabled, entry stays") << user << true << true << false << ok;
+        << user << unset << true << true << true << FailedMessage;
+    QTest::addRow("user: no right, disabled, entry stays")
+        << user << unset << true << true << false << ok;
+
+    // An absolute $XDG_CONFIG_HOME replaces ~/.config, with the same outcomes.
+    QTest::addRow("user: $XDG_CONFIG_HOME made, enabled")
+        << user << absolute << false << false << true << ok;
+    QTest::addRow("user: $XDG_CONFIG_HOME not made, disabled")
+        << user << absolute << false << false << false << ok;
+    QTest::addRow("user: no right in $XDG_CONFIG_HOME, enabled")
+        << user << absolute << true << false << true << FailedMessage;
+    QTest::addRow("user: no right in $XDG_CONFIG_HOME, enabled, entry stays")
+        << user << absolute << true << true << true << FailedMessage;
+    QTest::addRow("user: no right in $XDG_CONFIG_HOME, disabled, entry stays")
+        << user << absolute << true << true << false << ok;
+    // A relative one counts as unset, so the entry goes under ~/.config.
+    QTest::addRow("user: relative $XDG_CONFIG_HOME ignored, enabled")
+        << user << relative << false << false << true << ok;
 }
 
 // A user without an administrator's rights, in a process of their own: the system's autostart
 // folder (locked or missing) is never theirs, their own configuration folder is.
 void TestXdgAutostart::unprivileged() {
     QFETCH(Scope, scope);
+    QFETCH(ConfigHome, configHome);
     QFETCH(bool, placeLocked);
     QFETCH(bool, entryBefore);
     QFETCH(bool, enabled);
@@ -348,7 +382,11 @@
     QVERIFY(ProbeProcess::setMode(home, 0777));
     const QString xdg = dir.filePath(QStringLiteral("xdg"));
     const QString machineFolder = xdg + QStringLiteral("/autostart");
-    const QString userFolder = home + QStringLiteral("/.config/autostart");
+    // Only an absolute $XDG_CONFIG_HOME moves the user's place away from ~/.config.
+    const QString configName =
+        configHome == ConfigHome::Absolute ? QStringLiteral("cfg") : QStringLiteral(".config");
+    const QString userFolder =
+        home + QStringLiteral("/") + configName + QStringLiteral("/autostart");
     const QString folder = scope == Scope::Machine ? machineFolder : userFolder;
     const QString otherFolder = scope == Scope::Machine ? userFolder : machineFolder;
     const QString entry = folder + QStringLiteral("/Quorvane.desktop");
@@ -379,14 +417,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), xdg);
     environment.insert(QStringLiteral("HOME"), home);
-    // Without XDG_CONFIG_HOME the user's place falls back to HOME/.config.
+    // Without XDG_CONFIG_HOME, or with a relative one, the user's place falls back to
+    // HOME/.config.
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (configHome == ConfigHome::Absolute)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/cfg"));
+    else if (configHome == ConfigHome::Relative)
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("cfg"));
+    // Started in the home, so a relative folder used by mistake would show up there.
     const ProbeProcess::Result result = ProbeProcess::run(
         probe,
         {QStringLiteral("autostart"),
          scope == Scope::User ? QStringLiteral("user") : QStringLiteral("machine"),
          enabled ? QStringLiteral("1") : QStringLiteral("0")},
-        true, environment);
+        true, environment, home);
     QCOMPARE(result.output, expected);
     // Exit code 1 goes with the failure message and 0 with "ok".
     QCOMPARE(result.exitCode, expected == FailedMessage ? 1 : 0);
@@ -412,10 +456,11 @@
     QCOMPARE(QDir(otherFolder)
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
-    // In the machine scope the home must stay empty: no .config was created.
-    if (scope == Scope::Machine)
-        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+    // The home holds the user scope's configuration folder at most: nothing in the machine scope,
+    // no .config beside an absolute $XDG_CONFIG_HOME and no cfg from a relative one.
+    const bool configInHome = scope == Scope::User && (placeLocked || written);
+    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             configInHome ? QStringList{configName} : QStringList());
 }
 
 void TestXdgAutostart::pathWithBlankIsQuoted() {
